The control's picture comes out wrong on targets that are not a plain screen context. If the host's mapping mode uses units finer than a pixel, the notice or title is drawn far too small. If the bounds run upward with the y axis, the text sits at the top edge instead of near the middle. On a printer with different horizontal and vertical resolutions, the page is stretched. The text should keep its nine points and its place, and the page its true proportions, on these targets too. Pictures drawn in pixel units on square-pixel targets must stay as they are.

`drawControl` serves hosts that print or cache the control's picture, and the COM face hands it a target and bounds in that target's logical units. Three lines treat the target as if it were a screen context in `MM_TEXT`: the font's resolution, the text's vertical offset and the resolutions given to `ViewGeometry`. Each gives a wrong picture on a different kind of target. They belong together because they share one false assumption about the context.

The font comes first. `drawText` passes `GetDeviceCaps(target, LOGPIXELSY)` to `makeFont`, so the font height is probably computed in device pixels. GDI, however, reads a logical font's height in logical units when the font is selected. The two agree only where one logical unit is one pixel. Take a 96 dpi context in which 2540 logical units cover 96 pixels. Nine points at 96 dpi give a height of 12, which GDI takes as 12 of those units, or less than half a pixel. The notice is then unreadable.

The cure is to tell `makeFont` how many logical units make an inch, because its `dpi` parameter is just the number of units per inch in which the height is wanted. I take a vertical distance of `LOGPIXELSY` device pixels and convert it with `DPtoLP`. In the example this gives 2540, and nine points become about 318 units, which map back to 12 pixels. In `MM_TEXT` the distance stays 96, so the font is the same as today.

I considered switching the context to `MM_TEXT` and converting the bounds to device pixels for the text. That also gives the right size, but it changes the mapping mode of a context that may be recording a metafile, where the player relies on its own mapping to scale the content. Converting only the font's resolution leaves the host's mapping alone. I also considered deriving the factor from the bounds, but low bounds would round it badly, whereas an inch is a reasonably long distance at ordinary resolutions.

The vertical offset is the second problem. The code moves `place.top` by half the height less an eighth, and `std::max<LONG>(0, ...)` suppresses any negative movement. When the y axis runs upward, the bounds have `top` above `bottom` numerically, so a negative offset is exactly what moves the text down the picture. With `top` 2000 and `bottom` 0, the height is -2000 and the offset is -1000 plus 250, which is -750. The present code turns that into 0 and leaves the text at the top edge. Without the clamp it starts at 1250, three eighths of the way down.

For ordinary bounds the formula stays the same: a height of 80 still gives 40 less 10, so the text starts 30 units lower. I keep the three-eighths position deliberately, since nothing here suggests that it is a mistake. Bounds whose order contradicts the direction of the axis are a different matter. The text is clipped away there today, and removing the clamp does not make it appear, so I leave that case alone.

The third problem is the page. `drawPage` gives the geometry a size from `deviceSize`, which is scaled by the same `shrink` on both sides, and one resolution, `LOGPIXELSX`. The geometry therefore treats the target's pixels as square. Take a printer with 600 dots per inch across and 300 down, bounds of 3000 by 3000 device pixels in `MM_TEXT`, and a picture of 1000 by 1000 pixels at 200 dpi. The page fills all 3000 by 3000 pixels, which is 5 inches wide and 10 inches high on paper, although the picture is square.

`ViewGeometry` already keeps pictures with unequal resolutions in true proportion, so I can express the target's pixel shape through the picture's vertical resolution. Multiplying it by `LOGPIXELSX / LOGPIXELSY` gives 400 in the example. The geometry then sees a picture 5 inches wide and 2.5 inches high, and fits it as 3000 by 1500 device pixels. On paper that is 5 by 5 inches. Giving `setViewport` a second resolution would be more direct, but it would change the interface of a core class for the sake of this one use. The stretch onto the bounds needs no change, since it enlarges the composed buffer as a whole.

Some contexts may report no resolution, as old-style metafiles probably do. The page helper returns the picture's own `yResolution` if either capability is zero or less, which avoids a division by zero and keeps today's result. It does the same when both capabilities are equal, so that multiplying and dividing cannot disturb a fractional resolution in its last bit. The text helper falls back to the plain `LOGPIXELSY` value when `DPtoLP` fails. So neither helper makes such a target worse than it is now.

One limit remains on the text side. The font height is probably a whole number of logical units, so a mapping whose units are coarser than a pixel can only approximate nine points. Hosts that print or cache usually choose finer units, where the rounding does not matter. Callers will notice larger text under fine mapping modes, text lower down in bounds that run upward, and margins around a page that used to be stretched on printers with unequal resolutions.

Tests can use a memory bitmap with an `MM_ANISOTROPIC` mapping. Drawing the notice at 2540 units to 96 pixels should give text of about the same pixel height as in `MM_TEXT`, and an upward y axis should put it at the same distance from the top, within rounding. An `MM_TEXT` drawing should match the present one exactly. The page's proportions need a context with unequal resolutions, so that case probably has to be checked against a suitable printer driver.

@@ -1,8 +1,9 @@
 /*
  * Draws the control's picture into any device context, with no window needed. It fills the bounds
  * with BackColor. Then it either composes the displayed page, fitted into a pixel buffer stretched
- * onto the bounds, or centres the notice or product title in ForeColor. The context's state is
- * saved before and restored after.
+ * onto the bounds, or centres the notice or product title in ForeColor. The text keeps its point
+ * size in every mapping mode, and the page its proportions where the target's pixels are not
+ * square. The context's state is saved before and restored after.
  */
 #include "faces/com/face/controlpicture.h"
 
@@ -43,13 +44,27 @@
     return {static_cast<int32_t>(width * shrink), static_cast<int32_t>(height * shrink)};
 }
 
+/// The vertical resolution to give a picture so that it keeps its proportions on the target.
+double yResolutionOn(HDC target, double yResolution) {
+    const int across = GetDeviceCaps(target, LOGPIXELSX);
+    const int down = GetDeviceCaps(target, LOGPIXELSY);
+    // Square pixels need no correction, and a target that names no resolution allows none.
+    if (across == down || across <= 0 || down <= 0)
+        return yResolution;
+    // The geometry knows one resolution of the target, the horizontal one. On a printer of
+    // 600 x 300 dots per inch a picture of 200 counts as 400 down, and so gets half the rows.
+    return yResolution * across / down;
+}
+
 void drawPage(const RasterView& view, HDC target, const RECT& bounds, const ViewLook& look) {
     const Size size = deviceSize(target, bounds);
     if (size.empty())
         return;
     const Raster& raster = view.raster();
     ViewGeometry geometry;
-    geometry.setPicture({raster.width, raster.height}, raster.xResolution, raster.yResolution);
+    // The viewport below has only the horizontal resolution; the vertical one is allowed for here.
+    geometry.setPicture({raster.width, raster.height}, raster.xResolution,
+                        yResolutionOn(target, raster.yResolution));
     geometry.setViewport(size, GetDeviceCaps(target, LOGPIXELSX));
     geometry.fitBest();
     // One 32-bit pixel each, in rows packed with a stride equal to the width.
@@ -64,21 +79,35 @@
                   0, size.width, size.height, pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+/// How many of the target's logical units make an inch downward: the resolution for its fonts.
+int logicalUnitsPerInch(HDC target) {
+    const int dotsPerInch = GetDeviceCaps(target, LOGPIXELSY);
+    POINT ends[2] = {{0, 0}, {0, dotsPerInch}};
+    // Without a conversion a logical unit counts as a pixel.
+    if (!DPtoLP(target, ends, 2))
+        return dotsPerInch;
+    // abs, as in deviceSize, for a y axis that runs upward.
+    return static_cast<int>(std::abs(ends[1].y - ends[0].y));
+}
+
 /// In the middle, in the host's colours.
 void drawText(HDC target, const RECT& bounds, const std::wstring& text, COLORREF colour) {
     pixmo::Font description;
     description.Name = toUtf8(messageFont().lfFaceName);
     description.Size = PointsOfText;
-    // Made for LOGPIXELSY, so 9 points has the same physical size on screen and on a printer.
-    // Selected keeps the font in the context only while it lives.
-    const FontHandle font = makeFont(description, GetDeviceCaps(target, LOGPIXELSY));
+    // The context takes a font's height in logical units, not in pixels. Made for the logical units
+    // of an inch, 9 points has the same physical size on screen and on a printer, in whatever
+    // mapping mode. Selected keeps the font in the context only while it lives.
+    const FontHandle font = makeFont(description, logicalUnitsPerInch(target));
     const Selected selected(target, font.get());
     RECT place = bounds;
     SetBkMode(target, TRANSPARENT);
     SetTextColor(target, colour);
-    // The top moves down by half the height less an eighth: a height of 80 starts the text 30
-    // lower. max keeps inverted bounds from moving it up.
-    place.top += std::max<LONG>(0, (place.bottom - place.top) / 2 - (place.bottom - place.top) / 8);
+    // The top moves towards the bottom by half the height less an eighth: a height of 80 starts the
+    // text 30 lower. Where the y axis runs upward the height is negative, and so is the way down:
+    // from 2000 to 0 the text starts at 1250.
+    const LONG height = place.bottom - place.top;
+    place.top += height / 2 - height / 8;
     DrawTextW(target, text.c_str(), -1, &place, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
 
